Five of the pointer tests use only the mouse: the topmost of overlapping buttons, sibling stacking with a blocking panel, delivery of down and up to the pressed object, release away from the button, and selection by a press. The event system promises the same routing for fingers, so a regression in the touch path alone could get past these checks. Run the same five scenarios with a finger as well as with the mouse, keeping every present expectation. Report the two runs separately, so that a failure shows which pointer broke.

The tests in question describe rules that should not depend on the device. The topmost interactable button gets the press, a later sibling wins, down and up go to the pressed object, a release somewhere else gives no click, and a press selects the control. Yet each of them is a plain TEST_F whose input is the mouse, either through SetMousePosition and SetMouseButton or through the Click helper that the UiTest fixture provides, which scripts the same two calls.

The need comes from how the event system is declared. EventSystem says that it routes the mouse and every touch, and that each pointer goes to the topmost raycast target under it. It has separate ProcessMouse and ProcessTouches steps, which probably both lead into the common Press, Move and Release. A mistake in the touch step, such as a wrong position or a missed move, would leave all five mouse scenarios green.

The simplest answer would be to copy each test and replace the mouse calls with BeginTouch, MoveTouch and EndTouch. That doubles five bodies that must then be kept equal by hand, and the comments on rectangles and points would be doubled with them. The rule is the same for both pointers, so I want it written once, with the pointer as the only thing that varies.

A loop over both pointers inside each body is the second option, and the overlap test already loops over its own cases. That test makes a new World and ScriptedInput per case, however, while the others use the fixture's world, input and clicks list. Looping there would let the mouse run's clicks and selection leak into the finger run unless I reset them. A parameterized suite gives every run a fresh fixture, so I choose TEST_P.

The parameter is simply the pointer id, because PointerEventData already uses -1 for the mouse and the touch id for a finger. I run the suite with -1 and 4. Any finger id would do, but a value other than 0 is the better choice, since code that ignores the id and assumes the first finger is then more likely to be caught by the recorded events.

The bodies need a pointer that hides which device it is. ScriptedPointer wraps a ScriptedInput and an id, and offers Down, MoveTo and Up. For the mouse these set the position and button 0. For a finger they call BeginTouch, MoveTouch and EndTouch. It deliberately does not step the world, because the release test has to step between the move and the release, and the overlap test steps a world of its own with a local lambda.

Two of the bodies, the sibling test and the selection test, go through Click. If AnyPointerTest declares its own Click that works on the current pointer, those bodies stay as they are and only their first line changes. This hides the mouse-only Click of the base class, which could surprise a reader, so a comment says so. The hiding affects only tests in the new suite, and tests that remain on EventSystemTest still get the mouse version.

The expected logs are the one thing that truly differs between the runs. Today the down and up test expects "down -1", "up -1" and "click -1" as literals. With finger 4 the recorder writes "down 4", "up 4" and "click 4", since it appends the event's pointerId. A small Entry method builds the string from the event name and the id. The mouse run therefore compares against exactly the strings that stand there now, and the finger run also checks that the right id arrives.

Take the release test as a worked example. At present the mouse goes down at (150, 150), which is inside the button covering 100 to 200 on both axes, moves to (600, 600) and is released, and the log must be "down -1", "up -1" with no click. The new mouse run does the same. The finger run begins touch 4 at (150, 150), moves it to (600, 600), ends it there, and must log "down 4", "up 4" with clicks still empty.

For the overlap test, the point (150, 150) lies in both rectangles. In the case with a non-interactable upper button, the mouse press must reach "lower", and the finger press must now do so too. Each case builds its own ScriptedInput, named in, so the fixture's pointer is of no use there. I make a local ScriptedPointer on in with GetParam() instead, and the two steps for press and release remain.

Timing needs a check, because a touch has phases and a mouse button does not. The touch tracker reports Began on the first frame and Ended on the frame after the finger left. Down, step, Up, step therefore gives one frame with the press and one with the release, just as for the mouse. Repeated clicks with the same finger id are also fine, since the tracker forgets a finger once its end has been reported, and BeginTouch lifts an id that is still down.

In the finger runs nothing scripts the mouse, so it rests at its default position (0, 0) with no button held. In the selection test that point lies at the corner of the button's rectangle, which could matter for hovering at most. The test looks only at the selected object, and an unpressed mouse should not change that. The finger's press at (700, 700) is what must clear the selection.

Each run should have a readable name, so the suite is instantiated with a name function that yields Mouse or Finger. The cost is that the five tests move from EventSystemTest to AnyPointerTest under the MouseAndFinger prefix, so any filter that spells out their old full names would need updating. Whether such a filter exists still has to be checked. The name function's argument is called p rather than info, because the macro probably uses info itself and a shadowing warning would be a nuisance.

No expectation becomes weaker through this: every comparison in the five tests is still made for the mouse with the same values, and once more for the finger. What the finger runs pin down is that hit testing, delivery to the pressed object, the click rule and selection hold for a touch under its own id. The comment at the top of the file gains a sentence saying that rules common to both pointers are written once and run with each, so that the next such test is added to the right suite.

@@ -5,7 +5,8 @@
  * fixture, while small recorder components log the events that reach their own object, in order
  * and with the pointer's id. Input has to be handed over before the world steps, and a press and
  * its release go into separate frames. Some tests build the raw input frame by hand to produce
- * cancelled or vanished touches.
+ * cancelled or vanished touches. Rules that hold for the mouse and a finger alike are written once
+ * and run with each of them.
  */
 #include <string>
 #include <vector>
@@ -44,7 +45,63 @@
     std::vector<std::string> clicks;
 };
 
-TEST_F(EventSystemTest, ClickOnOverlappingButtonsReachesTheTopmostInteractableOne) {
+// One pointer, the mouse or a finger, behind the same calls. They only script the input: the world
+// still has to be stepped for the events to arrive.
+class ScriptedPointer {
+public:
+    // The id is the one the events carry: -1 for the mouse, otherwise the finger's touch id.
+    ScriptedPointer(ScriptedInput& input, int id) : input(input), id(id) {}
+
+    void Down(Vector2 at) {
+        if (IsMouse()) {
+            input.SetMousePosition(at);
+            input.SetMouseButton(0, true);
+        } else {
+            input.BeginTouch(id, at);
+        }
+    }
+    void MoveTo(Vector2 at) {
+        if (IsMouse())
+            input.SetMousePosition(at);
+        else
+            input.MoveTouch(id, at);
+    }
+    void Up() {
+        if (IsMouse())
+            input.SetMouseButton(0, false);
+        else
+            input.EndTouch(id);
+    }
+    // What a recorder logs for this pointer: "down" becomes "down -1" for the mouse.
+    std::string Entry(const std::string& event) const { return event + " " + std::to_string(id); }
+
+private:
+    bool IsMouse() const { return id == -1; }
+
+    ScriptedInput& input;
+    int id;
+};
+
+// Runs each of its tests once with the mouse and once with a finger, in a fresh world each time.
+// The parameter is the pointer's id.
+class AnyPointerTest : public EventSystemTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Hides the mouse-only Click of the base, so that a test clicks with the pointer it runs for.
+    void Click(Vector2 at) {
+        pointer.Down(at);
+        Step();
+        pointer.Up();
+        Step();
+    }
+    ScriptedPointer pointer{input, GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(MouseAndFinger, AnyPointerTest, ::testing::Values(-1, 4),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == -1 ? "Mouse" : "Finger");
+                         });
+
+TEST_P(AnyPointerTest, ClickOnOverlappingButtonsReachesTheTopmostInteractableOne) {
     struct Case {
         const char* name;
         bool topInteractable;
@@ -82,16 +139,16 @@
         };
         // This point lies inside both rectangles, 100 to 200 and 120 to 220. The press and the
         // release each get their own step.
-        in.SetMousePosition({150, 150});
-        in.SetMouseButton(0, true);
+        ScriptedPointer casePointer(in, GetParam());
+        casePointer.Down({150, 150});
         step();
-        in.SetMouseButton(0, false);
+        casePointer.Up();
         step();
         EXPECT_EQ(c.expected, got);
     }
 }
 
-TEST_F(EventSystemTest, SiblingsInOneCanvasStackInOrderAndAPanelBlocks) {
+TEST_P(AnyPointerTest, SiblingsInOneCanvasStackInOrderAndAPanelBlocks) {
     Canvas* canvas = ui::MakeCanvas(world);
     AddButton(canvas->transform(), "a", {100, 100, 100, 100});
     AddButton(canvas->transform(), "b", {150, 150, 100, 100});
@@ -110,39 +167,38 @@
     EXPECT_EQ((std::vector<std::string>{"b", "a"}), clicks);
 }
 
-TEST_F(EventSystemTest, PointerDownAndUpGoToComponentsOnThePressedObject) {
+TEST_P(AnyPointerTest, PointerDownAndUpGoToComponentsOnThePressedObject) {
     Canvas* canvas = ui::MakeCanvas(world);
     Button* b = AddButton(canvas->transform(), "fire", {100, 100, 100, 100});
     auto* rec = b->gameObject().AddComponent<PressRecorder>();
     // The press lands on the label child; the events go up to the button's object.
     ui::LabelOf(b->gameObject())->raycastTarget = true;
-    input.SetMousePosition({150, 150});
-    input.SetMouseButton(0, true);
-    Step();
-    EXPECT_EQ(std::vector<std::string>{"down -1"}, rec->events);
+    pointer.Down({150, 150});
+    Step();
+    EXPECT_EQ(std::vector<std::string>{pointer.Entry("down")}, rec->events);
     EXPECT_TRUE(b->isPressed());
-    input.SetMouseButton(0, false);
+    pointer.Up();
     Step();
     // On release the up event comes before the click, both in the same frame.
-    EXPECT_EQ((std::vector<std::string>{"down -1", "up -1", "click -1"}), rec->events);
+    EXPECT_EQ((std::vector<std::string>{pointer.Entry("down"), pointer.Entry("up"), pointer.Entry("click")}),
+              rec->events);
     EXPECT_EQ(std::vector<std::string>{"fire"}, clicks);
     EXPECT_FALSE(b->isPressed());
 }
 
-TEST_F(EventSystemTest, ReleasingElsewhereSendsUpButNoClick) {
+TEST_P(AnyPointerTest, ReleasingElsewhereSendsUpButNoClick) {
     Canvas* canvas = ui::MakeCanvas(world);
     Button* b = AddButton(canvas->transform(), "ok", {100, 100, 100, 100});
     auto* rec = b->gameObject().AddComponent<PressRecorder>();
-    input.SetMousePosition({150, 150});
-    input.SetMouseButton(0, true);
+    pointer.Down({150, 150});
     Step();
     // The pointer leaves the button while still held down. The later release is reported to the
     // object that was pressed, not to whatever lies at (600, 600).
-    input.SetMousePosition({600, 600});
-    Step();
-    input.SetMouseButton(0, false);
-    Step();
-    EXPECT_EQ((std::vector<std::string>{"down -1", "up -1"}), rec->events);
+    pointer.MoveTo({600, 600});
+    Step();
+    pointer.Up();
+    Step();
+    EXPECT_EQ((std::vector<std::string>{pointer.Entry("down"), pointer.Entry("up")}), rec->events);
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -251,7 +307,7 @@
     EXPECT_FALSE(es.IsPointerOverGameObject());
 }
 
-TEST_F(EventSystemTest, PressSelectsTheControlAndEmptySpaceDeselects) {
+TEST_P(AnyPointerTest, PressSelectsTheControlAndEmptySpaceDeselects) {
     Canvas* canvas = ui::MakeCanvas(world);
     Button* b = AddButton(canvas->transform(), "b", {0, 0, 200, 200});
     EventSystem& es = world.Service<EventSystem>();
